In LocationPath, the rules for an attribute test such as `[@id="x"]` are written inline both where predicates are parsed and where they are matched, mixed with the handling of positions like `[2]`. Each kind of predicate should be easy to follow on its own, with one clear point where a failed predicate rejects the element. Which paths parse and what they find must stay the same.

A `Predicate` is either a position or an attribute test, and `position` being 0 marks the second kind. `readPredicate` parses the attribute form inside its `take("@")` branch as a chain of four negated conditions. `passes` then treats the two kinds with different control flow: a position returns false or hits `continue`, while an attribute test falls through to the bottom of the loop body. The behaviour is right, but to see that both kinds obey the same rule, namely that a failure rejects the element and a success moves on to the next predicate, I have to trace two exits and a `continue`.

I want the attribute test to have its own function on each side. In `Reader`, `readAttributeTest` takes over after the "@" and states what a valid test is in positive form: a plain name, "=", a literal and plain text. In `Search`, `passesAttributeTest` does the lookup and the comparison. The loop in `passes` then computes one boolean per predicate and has one `return false`. Position handling stays inline, because on the matching side it is a single increment and comparison, and it needs the counter for its index. Splitting `Predicate` into two types would be a bigger step, and it would reach into the header for little gain.

The order of evaluation is what I must not disturb. The scanner consumes text as it goes, so the `&&` chain has to keep the sequence of the present `||` chain and stop at the first failure. In `passes`, the conditional operator evaluates only the chosen operand, so `++counts[index]` still happens only for a position, and only once the earlier predicates have passed. The missing attribute also still has to be checked before its value is read.

Take `[@id="x"][2]` over three children whose ids are x, y and x. Today the first child passes the attribute test, raises `counts[1]` to 1 and is rejected; the second fails the attribute test and leaves the counter alone; the third raises it to 2 and passes. The new loop gives the same three answers with the same counter values. On the parsing side, `[@id]` gives the name `id` and then fails at `take("=")`, so `readPredicate` returns false both today and afterwards.

Callers only receive the results of `parse` and `firstIn`, so nothing changes for them, and no declaration in the header has to move: both helpers are private members of classes nested in `LocationPath`, which can already use `Predicate`. Tests should pin down the two predicate orders, `[@id="x"][2]` against `[2][@id="x"]`, since a counter that moves at the wrong moment would show up there first. An element without the attribute, one with a different value, and a test lacking its "=" are also worth covering, if the existing tests do not do so already.

@@ -97,6 +97,13 @@
         return binding == m_bindings.rend() ? std::string_view() : binding->second;
     }
 
+    /// The rest of an attribute test, behind its "@".
+    bool readAttributeTest(Predicate& predicate) {
+        predicate.attribute = m_scanner.takeName();
+        return isPlainName(predicate.attribute) && m_scanner.take("=") &&
+               m_scanner.takeLiteral(predicate.value) && isPlainText(predicate.value);
+    }
+
     bool readPredicate(Step& step) {
         if (step.predicateCount == maximumPredicates)
             return false;
@@ -104,9 +111,7 @@
         // so the half-filled predicate is never used.
         Predicate& predicate = step.predicates[step.predicateCount++];
         if (m_scanner.take("@")) {
-            predicate.attribute = m_scanner.takeName();
-            if (!isPlainName(predicate.attribute) || !m_scanner.take("=") ||
-                !m_scanner.takeLiteral(predicate.value) || !isPlainText(predicate.value))
+            if (!readAttributeTest(predicate))
                 return false;
         } else {
             // Empty digits, or a number that does not fit 32 bits, make from_chars report an
@@ -173,18 +178,19 @@
         // the second named child only if its id is x.
         for (std::size_t index = 0; index < step.predicateCount; ++index) {
             const Predicate& predicate = step.predicates[index];
-            if (predicate.position != 0) {
-                if (++counts[index] != predicate.position)
-                    return false;
-                continue;
-            }
-            const XmlElementTree::Attribute* attribute =
-                m_tree.attribute(element, predicate.attribute);
-            // A missing attribute or any value that is not byte for byte equal fails the element.
-            if (!attribute || attribute->value != predicate.value)
+            const bool isPassed = predicate.position != 0 ? ++counts[index] == predicate.position
+                                                          : passesAttributeTest(element, predicate);
+            if (!isPassed)
                 return false;
         }
         return true;
+    }
+
+    bool passesAttributeTest(const XmlElementTree::Element& element,
+                             const Predicate& predicate) const {
+        const XmlElementTree::Attribute* attribute = m_tree.attribute(element, predicate.attribute);
+        // A missing attribute or any value that is not byte for byte equal fails the element.
+        return attribute && attribute->value == predicate.value;
     }
 
     const XmlElementTree& m_tree;
